Where orphans are not adopted, `endAll` can return while a child is still unreaped, because another thread is inside `takeOver` for that child and has already dropped it from the reaper's records. `endAll` promises that every child started or taken over is reaped before the process exits, so this case must hold too. Likewise, once `reapIfExited` finds a child gone, its process group must not be signalled later, even if the child had been taken over. Callers keep the same functions and results; a few milliseconds more in a blocking shutdown call are acceptable.

The reaper keeps its children in two places. `started` is a set of pids that their starter still waits for, and `pending` is a vector of children that were taken over, each with a `due` time and a `killed` flag. The comment above `Reaper` states the rule that makes signalling safe: a child is reaped only while `mutex` is held and leaves its list at that moment, so a listed pid is still our child and its group id cannot belong to anyone else.

The code does not quite follow that rule. In `takeOver`, the child is erased from `started` first. If `stopped` is set, or if no thread can be created, the child is killed, the mutex is released and `reapNow` waits for the child outside the lock. During that wait the child is unreaped and on neither list.

`endAll` relies on the lists being complete. It calls `stopAll`, swaps both lists out under the lock and then reaps what it found. A child that another thread is holding inside `takeOver` is not among them. With `QUELLIN_CHILD_SUBREAPER` defined, the later sweep over `ownChildren()` catches it. Without that macro nothing does, and `endAll` returns early.

This is a likely moment for the overlap. `CommandRunner` looks at `ChildReaper::stopped()` and calls `takeOver(m_pid, terminationGraceSeconds)`, so a command that is running when the process quits probably gives up on its child just as the quitting thread enters `endAll`.

Take child 4321 in a build without the macro. Thread A calls `takeOver(4321, 2)` after `stopAll`: `started.erase(4321)` returns 1, the group is killed, the lock is released and A enters `reapNow`. Thread B is in `endAll` and swaps out two empty lists, so both of its loops run zero times and it returns. Whether 4321 has been reaped by then is a matter of luck. With the new code, 4321 stays in `children` until a `reap` under the lock succeeds. B therefore sees a non-empty map and cannot leave its loop before A or B itself has reaped the child.

There is a second mismatch in `reapIfExited`. It erases the pid from `started` only. If it is called for a child that is already in `pending`, `waitpid` reaps the child but the `pending` entry survives. Suppose 4321 was taken over with 5 seconds of grace and is then reaped this way. When those 5 seconds are over, `serve` still calls `killGroup(4321)`, although the pid may have been reused. Callers probably do not do this today, but the rule should not depend on that.

Both problems come from having two containers that must be kept in step, so I replace them with one `std::map<pid_t, Child>`. Each record has a `Stage`: `waitedFor`, `terminating` or `killed`. Taking a child over becomes a change of stage, and the only way out of the map is being reaped. `reapIfExited` then erases the one record there is, whatever its stage, and `reapOrphans` needs a single `contains` instead of searching a vector and a set.

A smaller fix would be a counter of callers inside `takeOver` that `endAll` waits to see reach zero. That closes the first gap but leaves the second, and it adds a third piece of state to keep consistent with the two lists. Holding the mutex across a blocking `waitpid` would also close the first gap, but a child stuck in an uninterruptible wait would then block every other user of the reaper, including `start` and `reapIfExited`.

So the blocking wait becomes `reapKilled`. It tries `reap` under the lock and erases the record on success; otherwise it unlocks, sleeps and tries again. It returns as soon as the pid is no longer in `children`, which covers the case where another thread reaps the child first. `serve` already relies on `reap` not blocking, since it retries after `retryInterval`. Here I use a shorter interval of 2 milliseconds, because a caller is being held up. The cost is that a blocking call may return a few milliseconds later than with a plain `waitpid`.

While `takeOver` blocks, the child has to keep the stage `waitedFor`. If I marked it `killed`, the serving thread could reap it when another `takeOver` manages to start that thread. A later `start` could then receive the same pid, and the blocked caller would take the new child for its own. With `waitedFor`, `serve` leaves the record alone and only `endAll` competes for it. By then `start` gives nothing, so the pid cannot reappear in the map.

`serve` now shares the map with children that are not its business, so an empty container is no longer its signal to end. It looks for the earliest `due` among the records that are not `waitedFor` and ends when there is none. The rest of its work stays as it is: a `terminating` child whose time has come is killed and becomes `killed`, and a killed child that is not yet reapable is looked at again after 20 milliseconds. `stopAll` still makes every taken-over child due at once, and it leaves the stage of the others alone so that their starters can still collect them.

Starting the thread moves into `ensureThread`, which reports whether the thread runs. `takeOver` then changes the stage only once somebody is there to serve the child, and there is no entry to take back when `std::system_error` is caught. The new thread needs the mutex before it can look at the map, so it cannot see the record before its stage is set. A second `takeOver` of the same child returns without doing anything, as it does now, because the record is no longer `waitedFor`.

Two details follow from this. `start` uses `insert_or_assign`, so a stale record of a pid that was reaped behind the reaper's back is replaced and its old deadline cannot hit the new child. `reapNow` is then needed only by the sweep in `endAll`, so it moves under `QUELLIN_CHILD_SUBREAPER`; otherwise a portable build would have an unused function in the anonymous namespace.

A test should use a build without orphan adoption. It starts a child that ignores SIGTERM, calls `stopAll`, lets one thread call `takeOver` while another calls `endAll`, and checks that `waitpid` on the pid gives ECHILD as soon as `endAll` returns. The overlap depends on timing, so the test should repeat this in fresh processes. A second case should take a child over, collect it with `reapIfExited` and check that a further `takeOver` of that pid returns at once.

@@ -4,7 +4,6 @@
 #include "core/base/Numbers.h"
 #include "core/platform/ProcessFeatures.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,9 +11,9 @@
 #include <csignal>
 #include <dirent.h>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -36,20 +35,27 @@
 // an uninterruptible wait); it is looked at again this often.
 constexpr auto retryInterval = std::chrono::milliseconds(20);
 
-struct Pending {
-    pid_t child;
-    Clock::time_point due;
-    bool killed;
+// The same, while a caller is held up until the child is reaped.
+constexpr auto callerRetryInterval = std::chrono::milliseconds(2);
+
+enum class Stage {
+    waitedFor,   // by its starter, or by a caller held up in `takeOver`
+    terminating, // taken over and asked to terminate; killed at `due`
+    killed,      // taken over and killed; looked at again at `due`
 };
 
-// Every child is reaped only while `mutex` is held, and leaves `started` or `pending` then:
-// a pid on either list is still this process's child, so its process group id cannot have
-// passed to an unrelated process, and signalling the group is safe.
+struct Child {
+    Stage stage = Stage::waitedFor;
+    Clock::time_point due{}; // means nothing while `waitedFor`
+};
+
+// Every child from `start` is reaped only while `mutex` is held, and leaves `children` then,
+// not before: a pid in `children` is still this process's child, so its process group id
+// cannot have passed to an unrelated process, and signalling the group is safe.
 struct Reaper {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Pending> pending;
-    std::set<pid_t> started;
+    std::map<pid_t, Child> children;
     bool threadRunning = false;
     // Read without the lock by the waits that poll it.
     std::atomic<bool> stopped = false;
@@ -88,38 +94,72 @@
 void serve() {
     auto& state = reaper();
     std::unique_lock lock(state.mutex);
-    while (!state.pending.empty()) {
-        auto earliest = state.pending.front().due;
-        for (const auto& entry : state.pending) {
-            if (entry.due < earliest)
-                earliest = entry.due;
-        }
-        if (state.changed.wait_until(lock, earliest) == std::cv_status::no_timeout)
+    for (;;) {
+        std::optional<Clock::time_point> earliest;
+        for (const auto& [child, record] : state.children) {
+            if (record.stage != Stage::waitedFor && (!earliest || record.due < *earliest))
+                earliest = record.due;
+        }
+        if (!earliest)
+            break; // no child is taken over any more
+        if (state.changed.wait_until(lock, *earliest) == std::cv_status::no_timeout)
             continue;
         const auto now = Clock::now();
-        std::erase_if(state.pending, [&](Pending& entry) {
-            if (entry.due > now)
+        std::erase_if(state.children, [now](auto& entry) {
+            auto& [child, record] = entry;
+            if (record.stage == Stage::waitedFor || record.due > now)
                 return false;
-            if (!entry.killed) {
-                killGroup(entry.child);
-                entry.killed = true;
+            if (record.stage == Stage::terminating) {
+                killGroup(child);
+                record.stage = Stage::killed;
             }
-            if (reap(entry.child) == Outcome::reaped)
+            if (reap(child) == Outcome::reaped)
                 return true;
-            entry.due = now + retryInterval;
+            record.due = now + retryInterval;
             return false;
         });
     }
     state.threadRunning = false;
 }
 
+// Whether the thread that serves the children taken over is running, after starting it if
+// need be. Called with the mutex held.
+bool ensureThread() {
+    auto& state = reaper();
+    if (!state.threadRunning) {
+        try {
+            std::thread(serve).detach();
+            state.threadRunning = true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blocks until `child`, which has been killed, is reaped and off the list, by this caller
+// or by another. `lock` holds the mutex; it is let go between two looks at the child.
+void reapKilled(std::unique_lock<std::mutex>& lock, pid_t child) {
+    auto& state = reaper();
+    while (state.children.contains(child)) {
+        if (reap(child) == Outcome::reaped) {
+            state.children.erase(child);
+            return;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(callerRetryInterval);
+        lock.lock();
+    }
+}
+
+#if defined(QUELLIN_CHILD_SUBREAPER)
+// For children that are not on the list.
 void reapNow(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
-#if defined(QUELLIN_CHILD_SUBREAPER)
 // The parent named in /proc/PID/stat, after the command name in parentheses (which may hold
 // any character); nothing once the process is gone.
 std::optional<pid_t> parentOf(const std::string& pid) {
@@ -172,7 +212,7 @@
     }
     const auto child = spawn();
     if (child && *child > 0) {
-        state.started.insert(*child);
+        state.children.insert_or_assign(*child, Child{});
     }
     return child;
 }
@@ -184,7 +224,7 @@
         int status = 0;
         const auto result = ::waitpid(child, &status, WNOHANG);
         if (result == child) {
-            state.started.erase(child);
+            state.children.erase(child);
             return {Wait::State::exited, status};
         }
         if (result == 0) {
@@ -192,7 +232,7 @@
         }
         if (errno != EINTR) {
             // ECHILD: reaped elsewhere (e.g. SIGCHLD set to be ignored).
-            state.started.erase(child);
+            state.children.erase(child);
             return {Wait::State::lost, 0};
         }
     }
@@ -204,44 +244,36 @@
     const auto grace = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(graceSeconds > 0 ? graceSeconds : 0));
     auto& state = reaper();
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.started.erase(child) == 0) {
-            return; // already reaped: its pid may belong to anyone now
-        }
-        if (!state.stopped) {
-            ::kill(-child, SIGTERM);
-            state.pending.push_back({child, Clock::now() + grace, false});
+    std::unique_lock lock(state.mutex);
+    const auto entry = state.children.find(child);
+    if (entry == state.children.end() || entry->second.stage != Stage::waitedFor) {
+        return; // already reaped (its pid may belong to anyone now) or already taken over
+    }
+    if (!state.stopped) {
+        ::kill(-child, SIGTERM);
+        if (ensureThread()) {
+            entry->second = {Stage::terminating, Clock::now() + grace};
             state.changed.notify_one();
-            if (state.threadRunning)
-                return;
-            try {
-                std::thread(serve).detach();
-                state.threadRunning = true;
-                return;
-            } catch (const std::system_error&) {
-                state.pending.pop_back();
-            }
-        }
-        // Stopping, or without a thread of its own, the child is killed at once and waited
-        // for here; a killed process is reapable almost immediately.
-        killGroup(child);
-    }
-    reapNow(child);
+            return;
+        }
+    }
+    // Stopping, or without a thread to serve it, the child is killed at once and waited for
+    // here; a killed process is reapable almost immediately. It stays on the list as
+    // `waitedFor` until then: `endAll` sees it, and the thread leaves it to this caller.
+    killGroup(child);
+    reapKilled(lock, child);
 }
 
 void stopAll() {
     auto& state = reaper();
     const std::lock_guard lock(state.mutex);
     state.stopped = true;
-    for (const pid_t child : state.started) {
+    const auto now = Clock::now();
+    for (auto& [child, record] : state.children) {
         killGroup(child);
-    }
-    const auto now = Clock::now();
-    for (auto& entry : state.pending) {
-        killGroup(entry.child);
-        entry.killed = true;
-        entry.due = now;
+        if (record.stage != Stage::waitedFor) {
+            record = {Stage::killed, now};
+        }
     }
     state.changed.notify_one();
 }
@@ -263,10 +295,7 @@
     auto& state = reaper();
     const std::lock_guard lock(state.mutex);
     for (const pid_t child : ownChildren()) {
-        const bool pending =
-            std::any_of(state.pending.begin(), state.pending.end(),
-                        [child](const Pending& entry) { return entry.child == child; });
-        if (!pending && !state.started.contains(child)) {
+        if (!state.children.contains(child)) {
             reap(child);
         }
     }
@@ -275,21 +304,14 @@
 
 void endAll() {
     stopAll();
-    std::vector<Pending> pending;
-    std::set<pid_t> started;
     {
         auto& state = reaper();
-        const std::lock_guard lock(state.mutex);
-        pending.swap(state.pending);
-        started.swap(state.started);
-        state.changed.notify_one(); // the thread finds nothing left and ends
-    }
-    // All of them were killed by `stopAll`; a starter still waiting finds its child gone.
-    for (const auto& entry : pending) {
-        reapNow(entry.child);
-    }
-    for (const pid_t child : started) {
-        reapNow(child);
+        std::unique_lock lock(state.mutex);
+        // All of them were killed by `stopAll`, and no other can be started; a starter still
+        // waiting finds its child gone, and the thread ends once none is left.
+        while (!state.children.empty()) {
+            reapKilled(lock, state.children.begin()->first);
+        }
     }
 #if defined(QUELLIN_CHILD_SUBREAPER)
     // Killing a process hands its own children to this one, so look again until none is
